In a dialog where several text fields, menu fields or other controls that merely take the focus carry the same shortcut letter, the letter always goes to the first of them. Pressing it again while that field has the focus changes nothing, so the later fields cannot be reached by their letter. Repeated presses should move the focus through these fields in search order and return from the last to the first. Where the first match is a control that acts on its letter, such as a button or check box, that control should still win each time.

ApplyShortCut walks the views below the parent depth first and stops at the first enabled control or menu field whose label gives the typed letter. The comment above the loop says so directly: the first match wins even when a later control carries the same letter. For a control that falls through to the last branch of the chain, and for a menu field, the whole reaction is a call to MakeFocus(true), followed by B_OK.

That rule makes sense for the first press, but it turns the second press into a wasted one. If the first match already has the focus, the search finds it again, asks it to take the focus it already has and reports success. Nothing in the search looks at where the focus is, so it has no way to move on. A later field with the same letter can then be reached only by other means, even though its label advertises the shortcut.

Take a dialog with two enabled text fields, both with the letter N, and the focus elsewhere. Under the present lines the first N focuses the first field, and a second and third N focus the same field again. Under the new lines the first N does the same as today, the second N focuses the second field, and the third N wraps round to the first. Every press still returns B_OK.

I want to limit this to matches whose shortcut does nothing but move the focus. Stepping through every match would be simpler to state, but it would let a repeated letter press a different button or toggle a different check box from the one it reached a moment ago. Moving the focus is harmless and easy to undo, whereas setting off another action is not. So the first match in search order still decides what kind of reaction the letter has.

This gives a clear answer for mixed dialogs. With a text field, then a button, then a menu field, all carrying N, the first N focuses the text field and the second N focuses the menu field, because the button is passed over. If the button comes first instead, the loop reaches it before either field and returns after pressing it, as happens now, so the fields behind it do not come into play.

The recursion is what stands in the way. When ApplyShortCut calls itself for a child, the inner call knows only that child as its parent. A match found there cannot see a sibling group elsewhere in the dialog, and wrapping back to the first field is impossible from inside it. I could search again from this, but ApplyShortCut is public and takes a parent, so the rotation has to stay within the parent that the caller gave.

I therefore collect the views below the parent into a flat list first, each view before its own children, and run the existing chain over that list. The order is exactly the one the recursion produces, so the same view is the first match as before. The chain keeps its structure, and the disabled check still applies to a control without excluding its children, because they are in the list in their own right.

When the chain reaches one of the two focusing branches, it calls focus_next_match instead of MakeFocus directly. That function goes through the same list, keeps the views that is_focus_match accepts and notes the position after the one that holds the focus. Taking that position modulo the number of matches gives the wrap from last to first. If none of them holds the focus, the position stays 0 and the first match gets it, which is today's result.

Comparing the window's focus with the match itself would not be enough. A text field is a control around a text area, and the focus probably rests on the inner area while the user types. holds_focus therefore climbs from the focus through Parent() until it meets the match or runs out of views. A menu field that hands its focus to a view inside it is covered in the same way, and so is a control that keeps the focus itself.

Climbing has one consequence for nested matches. If a focusable control with the letter N contained another one with N, both would count as holding the focus while it is on the inner one. Stopping at the outer one would choose the inner one again for ever. The loop instead lets a later holder replace an earlier one, and since the list puts a view before its children, the innermost match decides and the rotation moves on.

With a single match the modulo leads back to that match, so MakeFocus(true) is called on it just as it is now. With a parent that is not attached to a window there is no focus to ask about, so focus is NULL and the first match is chosen. I read the window from the parent and not from this view, so that the focus belongs to the tree being searched. An empty tree or an unknown letter still ends in B_ERROR.

The list costs a walk over the whole tree on each shortcut, where the recursion could stop early. A dialog has few views and this runs once per key press, so I accept that. The pointers are used only before a control acts: every branch that reacts returns straight afterwards, so a message handler that rebuilds the dialog cannot leave the loop reading a stale list.

The key argument had no use except to be passed down the recursion. With the recursion gone I leave it unnamed in the definition, which avoids an unused-parameter warning while the signature stays as callers expect it. The window code calls ShortCutDown with both values, and that call is unaffected. The comment at the top of the file and the one above the loop both state the old rule, so they have to describe the new one.

A test should build two text fields with the same letter and check that three presses focus the first, the second and the first again, looking at the text area inside each. A menu field between them should take its turn, and a disabled field should be skipped. Another case should put a button ahead of two such fields and check that every press reaches the button. Finally, a field that is the only match should keep the focus after repeated presses.

@@ -2,8 +2,10 @@
  * Turns key presses in a dialog into actions on its controls. Enter goes to the focused button, to
  * a multi-line text area as a line break, or else to the window's default button. Every other
  * shortcut is matched, depth first, against the labels of the enabled controls and menu fields
- * below the view, and the first match is pressed, toggled, selected or focused. SetTargetToThis
- * aims the invokers of the whole tree at this view so that their messages reach it.
+ * below the view, and the first match is pressed, toggled, selected or focused. Fields that a
+ * shortcut only focuses may share a letter: pressing it again moves the focus on to the next of
+ * them. SetTargetToThis aims the invokers of the whole tree at this view so that their messages
+ * reach it.
  */
 #include <framework/DialogView.h>
 
@@ -23,6 +25,7 @@
 #include <Window.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,62 @@
 matches(const char* label, int32 rawChar)
 {
 	return label != NULL && short_cut_from_label(label) == rawChar;
+}
+
+// Appends the views below the parent to the list, each one before its own children; this is the
+// order in which shortcuts are matched.
+void
+collect_views(const BView* parent, std::vector<BView*>& views)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* view = parent->ChildAt(i);
+		views.push_back(view);
+		collect_views(view, views);
+	}
+}
+
+// True when the focus is the view itself or a view inside it, such as the text area of a text
+// field; a NULL focus is held by no view.
+bool
+holds_focus(const BView* view, const BView* focus)
+{
+	while (focus != NULL && focus != view)
+		focus = focus->Parent();
+	return focus != NULL;
+}
+
+// True for an enabled control or menu field that carries the typed letter and whose shortcut does
+// nothing but focus it. Buttons, check boxes, radio buttons and shortcut receivers act on their
+// letter instead, so they never count here.
+bool
+is_focus_match(BView* view, int32 rawChar)
+{
+	if (BMenuField* menuField = dynamic_cast<BMenuField*>(view))
+		return menuField->IsEnabled() && matches(menuField->Label(), rawChar);
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == NULL || !control->IsEnabled() || !matches(control->Label(), rawChar))
+		return false;
+	return dynamic_cast<BButton*>(control) == NULL && dynamic_cast<BCheckBox*>(control) == NULL &&
+		   dynamic_cast<BRadioButton*>(control) == NULL &&
+		   dynamic_cast<TShortCutReceiver*>(control) == NULL;
+}
+
+// Focuses the match after the one that holds the focus, going from the last back to the first, or
+// the first match when none holds it. The list must contain at least one focus match.
+void
+focus_next_match(const std::vector<BView*>& views, int32 rawChar, const BView* focus)
+{
+	std::vector<BView*> found;
+	size_t next = 0;
+	for (BView* view : views) {
+		if (!is_focus_match(view, rawChar))
+			continue;
+		found.push_back(view);
+		// A match inside another one comes later in the list, so the innermost holder decides.
+		if (holds_focus(view, focus))
+			next = found.size();
+	}
+	found[next % found.size()]->MakeFocus(true);
 }
 
 } // namespace
@@ -78,15 +137,20 @@
 }
 
 status_t
-TDialogView::ApplyShortCut(const BView* parent, int32 rawChar, int32 key) const
+TDialogView::ApplyShortCut(const BView* parent, int32 rawChar, int32 /* key */) const
 {
 	if (parent == NULL)
 		return B_ERROR;
-	// Children are searched in order, each one before its own children, so the first match in that
-	// order wins even when a later control carries the same letter; a disabled control never
-	// matches, but its children are still searched.
-	for (int32 i = 0; i < parent->CountChildren(); i++) {
-		BView* child = parent->ChildAt(i);
+	std::vector<BView*> views;
+	collect_views(parent, views);
+	BWindow* window = parent->Window();
+	const BView* focus = window != NULL ? window->CurrentFocus() : NULL;
+	// Children are searched in order, each one before its own children, and the first match in that
+	// order decides what the letter does. A control that acts on its letter wins even when a later
+	// one carries the same letter; one that only takes the focus shares the letter in turn with
+	// the others of its kind. A disabled control never matches, but its children are still
+	// searched.
+	for (BView* child : views) {
 		BControl* control = dynamic_cast<BControl*>(child);
 		BMenuField* menuField = dynamic_cast<BMenuField*>(child);
 		if (control != NULL && control->IsEnabled() && control->Label() != NULL) {
@@ -124,16 +188,14 @@
 					return B_OK;
 				}
 			} else if (match) {
-				control->MakeFocus(true);
+				focus_next_match(views, rawChar, focus);
 				return B_OK;
 			}
 		} else if (menuField != NULL && menuField->IsEnabled() && menuField->Label() != NULL &&
 				   matches(menuField->Label(), rawChar)) {
-			menuField->MakeFocus(true);
+			focus_next_match(views, rawChar, focus);
 			return B_OK;
 		}
-		if (ApplyShortCut(child, rawChar, key) == B_OK)
-			return B_OK;
 	}
 	return B_ERROR;
 }
